WriteTextFile empties an existing file before the new text goes in. If the write then fails, for example because the disk is full, the caller gets code 2 and the user has lost the old text as well. When an ordinary existing file is overwritten and the new text cannot be written, the old text should still be there, with code 2 as now and no stray file left beside it. Owner and permissions must carry over. It is fine that this needs room for both texts at once. Links, devices and write-protected files should behave as they do today.

WriteTextFile opens the target with fopen in mode "wb", which truncates an existing file at once. Only after that do the two fwrite calls and the fflush show whether the new text fits. Code 2 therefore reports the failure correctly, but by then the old content is gone and the file holds nothing or a fragment. A crash between fopen and fclose has the same effect. The return value cannot repair this, so the order of the steps has to change.

The way out is to write the new text into a temporary file in the same folder and to rename it over the target once it has been written and closed without error. Within one folder, rename exchanges the name in a single step, so whoever opens the path finds either the whole old text or the whole new one. Keeping the old bytes in memory and writing them back after a failure is the obvious alternative. It would depend on a second write to the disk that has just refused the first, and it would not help after a crash.

Take a target of 40 bytes, a new text of 1,000,000 bytes and a disk with room for about 600,000 more. Under the present lines the 40 bytes disappear at fopen, a large part of the new text is written, and the result is 2 with a fragment in the file. Under the new lines the same error hits the temporary file. WriteAndClose returns false, the TemporaryFile guard unlinks the partial copy, and the caller gets 2 while the 40 bytes are untouched.

Not every target can be exchanged like this. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over one of several hard links would separate it from the others. A device must never be replaced by a regular file. So ReplaceWithText uses lstat and continues only for a regular file with a link count of 1. In the other cases it returns nullopt, and WriteTextFile goes on with fopen as it does now. With "/dev/full" and the text "x", lstat finds a character device, fopen succeeds, fflush fails on the three buffered bytes, and the result is 2 both before and after.

Permissions need care because rename asks for write access to the folder, not to the file. Without a check, a write-protected settings file in a writable folder would be silently replaced, whereas fopen refuses it with code 1 for an ordinary user. The access call with W_OK sends such a file down the direct path, where it is refused as before. The opposite case is a writable file in a folder where nothing can be created. There mkostemp fails, and the direct path still writes the file.

A file made by mkostemp is private to its owner, so the copy has to take over the owner, group and mode of the target before it takes its place. I call fchown first and fchmod second, because changing the owner can clear mode bits. If either call fails, for example because the target belongs to another user, the copy is dropped and the file is written directly. A failing rename is treated the same way, since a file that is itself a mount point can be written but not renamed over.

A target that does not exist yet has no old text to protect, so lstat fails and fopen creates the file with the usual default mode. That also keeps code 1 for a missing folder. Both paths share WriteAndClose, which contains the existing fwrite, fflush and fclose checks, so they cannot drift apart in what they count as a write error or in the closing CR LF.

Some effects remain that I accept. Overwriting now needs space for the old and the new text together, so a nearly full disk can give 2 where truncation would have freed enough room. The path refers to a new inode afterwards, which matters only to a program that keeps the old file open. A process killed in the middle can leave the temporary file behind, but the target is still whole. I do not call fsync, because the aim is to survive write errors, not to promise anything about a power cut.

Tests should overwrite an existing file under a low RLIMIT_FSIZE with SIGXFSZ ignored, then expect code 2, the old bytes and no second file in the folder. Others should check that a mode such as 0640 survives, that writing through a symbolic link leaves the link in place, and that a successful overwrite with "kratsi" gives exactly those six letters and CR LF. clipboard.cpp only compares the result with 0, so it needs no change.

@@ -5,13 +5,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Deletes a temporary file on every path; once it has been renamed, its name is gone already and
+// nothing happens. The name must outlive the guard.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile() { ::unlink(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const std::string& name_;
+};
 
 // Closes a file descriptor when the read ends, on every path.
 class Descriptor {
@@ -29,6 +45,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the text followed by CR LF and closes the file; false after any error, also one that
+// shows only on closing.
+bool WriteAndClose(File f, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+                         std::fwrite("\r\n", 1, 2, f.get()) == 2 && std::fflush(f.get()) == 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
+
+// Puts a complete new file in the place of an existing one. 0 replaced; 2 write error, the old
+// text is intact; nullopt when the file has to be written directly (it does not exist, is a link
+// or a device, is write-protected, or its folder or owner does not allow the exchange).
+std::optional<int> ReplaceWithText(const std::filesystem::path& file, std::string_view text) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        ::access(file.c_str(), W_OK) != 0)
+        return std::nullopt;
+
+    std::string name = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const TemporaryFile guard(name);
+    File f(::fdopen(fd, "wb"));
+    if (!f) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The owner first: changing it can clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)
+        return std::nullopt;
+    if (!WriteAndClose(std::move(f), text)) return 2;
+    if (::rename(name.c_str(), file.c_str()) != 0) return std::nullopt;
+    return 0;
+}
 
 } // namespace
 
@@ -65,11 +116,9 @@
 }
 
 int WriteTextFile(const std::filesystem::path& file, std::string_view text) {
-    std::FILE* raw = std::fopen(file.c_str(), "wb");
-    if (!raw) return 1;
-    File f(raw);
-    const bool written = std::fwrite(text.data(), 1, text.size(), raw) == text.size() &&
-                         std::fwrite("\r\n", 1, 2, raw) == 2 && std::fflush(raw) == 0;
-    const bool closed = std::fclose(f.release()) == 0;
-    return written && closed ? 0 : 2;
+    // fopen empties an existing file at once, so it is only the way for what cannot be replaced.
+    if (const std::optional<int> code = ReplaceWithText(file, text)) return *code;
+    File f(std::fopen(file.c_str(), "wb"));
+    if (!f) return 1;
+    return WriteAndClose(std::move(f), text) ? 0 : 2;
 }
